GridPrint places table columns wrongly when Widths does not match Headings. A column without a width is meant to count as 1, but it is left out of the total that the shares are taken from, so a table with missing widths runs past the right edge of the page and loses columns. Widths beyond the last heading squeeze the real columns, and a negative width makes one column print over another. The columns should always divide exactly the page width, with surplus widths ignored and a negative width counting as 0. Tables with one non-negative width per heading must print as they do now.

The column layout in print rests on two loops that do not agree on what a column is. The first loop adds up every entry of Widths into totalWidth. The second runs over Headings and moves x by page.width() * Widths.value(c, 1) / qMax(1, totalWidth). The numerator supplies a 1 for a column that has no width, but the denominator never hears of that 1. The shares therefore need not add up to the whole page when Widths does not have exactly one entry per heading.

The simplest failing case is a table with four headings and no widths at all, on a page 800 pixels wide. totalWidth is 0 and is taken as 1, so each column advances x by the full 800 pixels. The left edges become 0, 800, 1600 and 2400. The first column takes the entire page, and the second and third lie wholly to its right. The last one, whose right edge is the page width, gets a rectangle of 800 - 2400 - 4, that is -1604 pixels. Only the first column reaches the paper, although the comment promises that a missing width counts as 1.

A partly filled list fails in a quieter way. With four headings and widths 2 and 1, totalWidth is 3, so the left edges fall at 0, about 533, 800 and about 1067. The first two columns already use up the page, and the other two are lost. Nothing signals this, because nothing in the layout checks that an edge is still on the page, so the print simply comes out with data missing.

The opposite mismatch loses no column but still distorts the table. With two headings and widths 1, 1 and 2, totalWidth is 4, so the first column gets 200 of the 800 pixels. The last column runs to the right edge and takes the remaining 600, although both are meant to be equal. A negative width is worse, because x moves backwards. Widths 3, -1 and 2 for three headings give left edges of 0, 600 and 400, so the third column starts inside the first and prints over it.

Both mismatches have one cause, which is that the total and the steps are taken from different sets of numbers. The cure is to settle the relative width of each column once, and then take both the total and the steps from that one list. I put this into a small file-local function, ColumnShares, which answers one share per heading: the given width, 1 where there is none, and 0 for a negative one. Entries past the last heading never get into the list.

A second file-local function, ColumnEdges, turns the shares into positions. It returns the left edge of each column and then one further value, the page width itself, as the right edge of the last column. The drawing code can then take column c as the space between columnEdge[c] and columnEdge[c + 1]. The special case for the last column, which today sits in the cell loop as a conditional on columnLeft.size(), goes away. I close the list with the page width and not with the accumulated x, so that rounding in the divisions cannot shift the last edge.

I considered adding 1 to totalWidth for each heading beyond the end of Widths. That would mend the missing widths, but surplus and negative entries would each need a correction of their own, and the rule for a missing width would then stand in two places. Refusing to print when the sizes differ is no better: the present code clearly means to accept a short list, since it passes a default to value, and a false from print should mean that the printing failed.

With the new layout, the table with four headings and no widths gets shares of 1, 1, 1 and 1, and edges at 0, 200, 400, 600 and 800. Each cell has 196 pixels for its text after the 4-pixel gap. Widths 2 and 1 for four headings become shares 2, 1, 1 and 1, with edges at 0, 320, 480, 640 and 800. The surplus example comes out as two columns of 400 pixels. Widths 3, -1 and 2 give 0, 480, 480 and 800, so the middle column takes no room and the third no longer covers the first.

Tables whose widths match their headings have to stay as they are. For them the shares equal Widths, the total is the same, and x advances by the same expression in the same order, so widths 1 and 3 on 800 pixels still give columns of 200 and 600. A width of 0 also keeps its present meaning. Widths that are all 0 still have their total taken as 1, so every left edge is 0 and the last column has the whole page, exactly as today.

In drawRow the expression for the usable width is currently written twice, once for the rectangle and once for elidedText. Since both have to move to the new edges anyway, I compute the width once and pass it to both, so the place where the text is cut cannot drift away from the rectangle it is drawn in. The gap, the alignment and the ellipsis stay. The description at the top of the file also needs a small correction, because placing the columns is no longer done by print alone.

The search results print uses GridPrint, and it probably gives a width for each of its headings, in which case its output does not change. A test should print a table with several headings and no widths to a PDF file and check that the text of every column is there and starts within the page. Further cases worth pinning down are a short list, a list with surplus entries, a negative entry, and a matching list whose positions must equal the present ones.

@@ -1,7 +1,8 @@
 /*
  * Lays out a GridPrint table and paints it on a QPrinter. Pages splits the rows into one range per
- * page from a line count. print measures that count from the font and the page height, and places
- * the columns by their relative widths. It then paints each page: the header lines and a blank
+ * page from a line count. ColumnShares and ColumnEdges place the columns by their relative widths,
+ * so that together they fill the page's width. print measures the line count from the font and the
+ * page height, and then paints each page: the header lines and a blank
  * line on the first page only, then bold headings, the page's rows and a "Page n of m" footer.
  * Printer::End gives the answer.
  */
@@ -10,6 +11,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The relative width of each column, one for each heading. A column without a width counts as 1,
+// and a negative width as 0, so that no column starts left of the one before it. Widths past the
+// last column are left out, as they would take room that no column uses.
+QList<int> ColumnShares(const QList<int>& widths, int columns)
+{
+    QList<int> shares;
+    for (int c = 0; c < columns; ++c)
+        shares.append(qMax(0, widths.value(c, 1)));
+    return shares;
+}
+
+// The left edge of each column, and after them the right edge of the last one, which is the page's
+// right edge. For example, shares 1 and 3 on a page 800 pixels wide give the edges 0, 200 and 800,
+// so columns of 200 and 600.
+QList<qreal> ColumnEdges(const QList<int>& shares, qreal pageWidth)
+{
+    int total = 0;
+    for (int share : shares)
+        total += share;
+    QList<qreal> edges;
+    qreal x = 0;
+    for (int share : shares) {
+        edges.append(x);
+        // A total of 0 is taken as 1: the last column then has the whole page.
+        x += pageWidth * share / qMax(1, total);
+    }
+    // The page width itself, not x, which may be off by the rounding of the divisions.
+    edges.append(pageWidth);
+    return edges;
+}
+
+} // namespace
 
 Printer::PageSetup GridPrint::Setup(const QString& documentName)
 {
@@ -54,27 +90,17 @@
     // One line at the foot for the page number.
     const int linesPerPage = qMax(3, int(page.height() / line) - 1);
 
-    int totalWidth = 0;
-    for (int w : Widths)
-        totalWidth += w;
-    QList<qreal> columnLeft;
-    qreal x = 0;
-    for (int c = 0; c < Headings.size(); ++c) {
-        columnLeft.append(x);
-        // A column without a width counts as 1, and a total of 0 is taken as 1. For example,
-        // widths 1 and 3 on a page 800 pixels wide give columns of 200 and 600.
-        x += page.width() * Widths.value(c, 1) / qMax(1, totalWidth);
-    }
+    // One edge more than there are columns: column c runs from columnEdge[c] to columnEdge[c + 1].
+    const QList<qreal> columnEdge = ColumnEdges(ColumnShares(Widths, int(Headings.size())), page.width());
     const auto drawRow = [&](const QStringList& cells, qreal y, bool bold) {
         QFont f = font;
         f.setBold(bold);
         painter.setFont(f);
         for (int c = 0; c < Headings.size(); ++c) {
-            // The last column runs to the page's right edge. Each cell keeps a 4-pixel gap and is
-            // cut with an ellipsis when it does not fit.
-            const qreal right = c + 1 < columnLeft.size() ? columnLeft[c + 1] : page.width();
-            painter.drawText(QRectF(columnLeft[c], y, right - columnLeft[c] - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(f, &printer).elidedText(cells.value(c), Qt::ElideRight, right - columnLeft[c] - 4));
+            // Each cell keeps a 4-pixel gap and is cut with an ellipsis when it does not fit.
+            const qreal width = columnEdge[c + 1] - columnEdge[c] - 4;
+            painter.drawText(QRectF(columnEdge[c], y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetricsF(f, &printer).elidedText(cells.value(c), Qt::ElideRight, width));
         }
     };
 
